Several array tests look at only one or two elements after a stage, so a fault in the slots between them goes unseen. In the owning pointer array's test, removals with a bad range are followed only by a final deletion count, which cannot show an element deleted too early. Please make the padding, expansion, insertion, copying and ownership tests compare complete contents at these points. Also cover inserting or padding with an array's own element, assigning a longer array, and the difference between clearing and releasing a buffer. Existing checks must keep their strength.

The weakness is in what the assertions look at. After expanding to 101 elements, the test reads slots 99 and 100 and leaves the first 99 alone. After padding an array that already holds one element, it reads slots 0 and 1 of ten. A loop that skips slots in the middle, or a move that damages the middle of the buffer, would pass both tests.

The padding case shows this with values. The array holds 1 and is padded to length 10 with 7, so it should read 1 followed by nine 7s. The present lines check only that slot 0 is 1 and slot 1 is 7. If padding filled slot 1 and left slots 2 to 9 uninitialised, both expectations would still hold. Comparing all ten values fails in that situation and prints both sequences.

The direct remedy is to copy an array into a `std::vector` and compare it with the expected vector. Doing that inline means writing a `begin()` and `end()` pair in each expectation, which hides the interesting part, namely the values. I prefer a small function template in the anonymous namespace that takes the array by const reference and returns the vector. A vector comparison also covers the length, because vectors of different sizes are unequal.

A loop of `ASSERT_EQ` calls would work too, and it suits the 400 appended values, which follow a simple formula. For short sequences it is worse, because it stops at the first mismatch and needs a separate length check. Literal vectors show the expected order directly. Where a literal would be too long, as with 100 times -1 followed by a single 0, I build the expected vector with its fill constructor and one `push_back`.

The expansion test has a second gap. After `Clear` it expands to 3 and checks slots 0 and 2, so growth within the capacity is tried only from length 0. I want a further expansion from 3 to 150, which stays below the capacity of 165. Slots 3 to 99 were padded with -1 earlier, so a version that zeroed too few slots would leave a visible -1. The expected result is 150 zeros, no reallocation, and an unchanged capacity.

Padding has three paths, and only some of them are pinned today. An array of length 0 that lacks room gets exactly the requested capacity, even if it already owns a buffer, whereas an array with elements goes through the growth rule. So I reuse the array whose capacity is 20: clear it and pad to 12, which fits, then clear it and pad to 30, which must give a capacity of exactly 30. Under the growth rule that second request would give 60, so the number separates the two paths.

The padding value can also be a reference into the array itself. With 30 elements in 30 slots, padding to 40 with the last element replaces the buffer while the argument still refers to the old one. `PadToSize` takes a copy of the value first, so the result is 40 equal values, and the capacity is 40 + 40 = 80. Nothing pins that copy at present, and someone could easily remove it as redundant.

`Insert` has the same hazard twice over. The existing test for a self-reference covers `Append` only. When a full array of 10 to 17 receives `array[3]` at the front, the block may move, and the expected sequence is 13 followed by the original eight values. The capacity goes from 8 to 16.

The second case needs no reallocation. The array then reads 13, 10, 11, 12, 13, 14, 15, 16, 17, and I insert `array[8]`, which is 17, at index 1. The shift moves 16 into slot 8 before the new value is stored. Without the copy inside `Insert`, the stored value would be 16; with it, the value is 17. A test that only covers a full array would not separate these two causes, so I want both in one test.

For removal, the present test ends with ignored calls and a length of 3. A bad call that moved elements without changing the length would pass. Comparing with 0, 1, 4 closes that gap, and I add a negative count to the ignored inputs. `Insert` treats an index outside the range differently, because it clamps the index. A value inserted at -5 should therefore land at the front and give 8, 0, 1, 4.

The copying test reads only the first element of `a`, and it writes an element only through `b`. I compare both elements, and after the assignment I also write to `a` and confirm that `b` keeps 9 and 2. The remaining case is an assignment that needs more room: `b` has 2 slots and receives 3 elements, so the growth rule gives 3 + 3 = 6, raised to the minimum of 8. Assigning an empty array sets the length to 0, and the capacity stays 8.

Clearing and releasing both leave the length at 0, so the capacity is what distinguishes them. `Clear` must leave it at 8, while `Release` must leave 0 and a null data pointer. The test should then reuse the released array, because stale members would matter there. A reservation of 5 gives exactly 5 slots only when the array is back in its fresh state; the growth rule would give 10.

In the ownership test, one object is appended, and then a removal with count 0 and another at index 5 are made with deletion requested. The only count that follows is taken after the scope ends, and it is 6. If the zero-count removal wrongly deleted and removed the object, the destructor would have nothing left to delete, and the count would still be 6. Checking that the count is 5 and that the object is still in the array, before the scope ends, tells the two histories apart.

Every spot check I replace is implied by the complete comparison that takes its place, and I keep the separate length checks in the places where they document intent. The expected capacities come from the growth rule and the exact-allocation paths that the array headers describe. The work stays within the tests, since the array templates already behave as these cases require.

@@ -12,6 +12,13 @@
 
 namespace
 {
+
+// Copies the elements out in order, so that one comparison covers the length and every value.
+template <typename T>
+std::vector<T> Contents(const Vyr::Array<T>& array)
+{
+	return std::vector<T>(array.begin(), array.end());
+}
 
 TEST(ArrayTest, AppendGrowsByDoublingThenBy64)
 {
@@ -62,15 +69,19 @@
 	EXPECT_TRUE(array.Expand(101));
 	EXPECT_EQ(array.Capacity(), 165);
 	EXPECT_EQ(array.Length(), 101);
-	EXPECT_EQ(array[99], -1);
-	EXPECT_EQ(array[100], 0);
+	std::vector<int> expected(100, -1);
+	expected.push_back(0);
+	EXPECT_EQ(Contents(array), expected);
 
 	// Growing within the capacity also hands out zeroed slots.
 	array.Clear();
 	// PadToSize last set these slots to -1, so stale contents would show up here.
 	EXPECT_FALSE(array.Expand(3));
-	EXPECT_EQ(array[0], 0);
-	EXPECT_EQ(array[2], 0);
+	EXPECT_EQ(Contents(array), (std::vector<int>{0, 0, 0}));
+	// Slots 3 to 99 were padded with -1 too, and this call starts at a length other than 0.
+	EXPECT_FALSE(array.Expand(150));
+	EXPECT_EQ(Contents(array), std::vector<int>(150, 0));
+	EXPECT_EQ(array.Capacity(), 165);
 }
 
 TEST(ArrayTest, PadToSizeExactOnEmptyAndByGrowthOtherwise)
@@ -79,17 +90,35 @@
 	empty.PadToSize(10, 7);
 	EXPECT_EQ(empty.Capacity(), 10);
 	EXPECT_EQ(empty.Length(), 10);
-	EXPECT_EQ(empty[9], 7);
+	EXPECT_EQ(Contents(empty), std::vector<int>(10, 7));
 
 	Vyr::Array<int> filled(nullptr);
 	filled.Append(1);
 	filled.PadToSize(10, 7);
 	// Append left a capacity of 8, so reaching 10 goes through the growth rule: 10 + 10 = 20.
 	EXPECT_EQ(filled.Capacity(), 20);
-	EXPECT_EQ(filled[0], 1);
-	EXPECT_EQ(filled[1], 7);
+	const std::vector<int> padded{1, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+	EXPECT_EQ(Contents(filled), padded);
 	filled.PadToSize(5, 9);
 	EXPECT_EQ(filled.Length(), 10);
+	EXPECT_EQ(Contents(filled), padded);
+
+	// A cleared array keeps its 20 slots, so 12 elements fit without a new buffer.
+	filled.Clear();
+	filled.PadToSize(12, 3);
+	EXPECT_EQ(filled.Capacity(), 20);
+	EXPECT_EQ(Contents(filled), std::vector<int>(12, 3));
+
+	// With length 0 there is nothing to keep, so a larger size is exact again: 30, not 60.
+	filled.Clear();
+	filled.PadToSize(30, 4);
+	EXPECT_EQ(filled.Capacity(), 30);
+	EXPECT_EQ(Contents(filled), std::vector<int>(30, 4));
+
+	// The value may be an element of the array, even though its buffer is replaced.
+	filled.PadToSize(40, filled[29]);
+	EXPECT_EQ(filled.Capacity(), 80);
+	EXPECT_EQ(Contents(filled), std::vector<int>(40, 4));
 }
 
 TEST(ArrayTest, InsertAndRemoveKeepOrderAndIgnoreBadRanges)
@@ -108,7 +137,15 @@
 	array.Remove(-1, 1);
 	array.Remove(3, 1);
 	array.Remove(0, 0);
+	array.Remove(1, -1);
 	EXPECT_EQ(array.Length(), 3);
+	EXPECT_EQ(Contents(array), (std::vector<int>{0, 1, 4}));
+
+	// Insert clamps its index where Remove ignores it, so an index below 0 means the front.
+	array.Insert(-5, 8);
+	EXPECT_EQ(Contents(array), (std::vector<int>{8, 0, 1, 4}));
+	// The array never held more than 7 elements, so the first 8 slots were enough.
+	EXPECT_EQ(array.Capacity(), 8);
 }
 
 TEST(ArrayTest, AppendOfOwnElementSurvivesGrowth)
@@ -122,7 +159,27 @@
 	// The array is full and operator[] refers into its storage, so Append must preserve the value
 	// 13 while the block is replaced.
 	array.Append(array[3]);
-	EXPECT_EQ(array[8], 13);
+	EXPECT_EQ(Contents(array), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 13}));
+	EXPECT_EQ(array.Capacity(), 16);
+}
+
+TEST(ArrayTest, InsertOfOwnElementSurvivesGrowthAndShift)
+{
+	Vyr::Array<int> array(nullptr);
+	for (int i = 0; i < 8; ++i)
+	{
+		array.Append(i + 10);
+	}
+	ASSERT_EQ(array.Length(), array.Capacity());
+	// The array is full, so the block is replaced before the value 13 is stored.
+	array.Insert(0, array[3]);
+	EXPECT_EQ(Contents(array), (std::vector<int>{13, 10, 11, 12, 13, 14, 15, 16, 17}));
+	EXPECT_EQ(array.Capacity(), 16);
+
+	// There is room this time, but the shift moves 16 into the slot that array[8] refers to.
+	array.Insert(1, array[8]);
+	EXPECT_EQ(Contents(array), (std::vector<int>{13, 17, 10, 11, 12, 13, 14, 15, 16, 17}));
+	EXPECT_EQ(array.Capacity(), 16);
 }
 
 TEST(ArrayTest, CopiesAreIndependent)
@@ -133,13 +190,49 @@
 	Vyr::Array<int> b(a);
 	// The copy is sized to its 2 elements, not to the source's capacity of 8.
 	EXPECT_EQ(b.Capacity(), 2);
+	EXPECT_EQ(Contents(b), (std::vector<int>{1, 2}));
 	b[0] = 9;
-	EXPECT_EQ(a[0], 1);
+	EXPECT_EQ(Contents(a), (std::vector<int>{1, 2}));
 	a = b;
-	EXPECT_EQ(a[0], 9);
+	EXPECT_EQ(Contents(a), (std::vector<int>{9, 2}));
+	a[1] = 5;
+	EXPECT_EQ(Contents(b), (std::vector<int>{9, 2}));
+
+	// Three elements do not fit the 2 slots of b, and the growth rule gives at least 8.
+	a.Append(6);
+	b = a;
+	EXPECT_EQ(b.Capacity(), 8);
+	EXPECT_EQ(Contents(b), (std::vector<int>{9, 5, 6}));
+
 	Vyr::Array<int> empty(nullptr);
 	a = empty;
 	EXPECT_EQ(a.Length(), 0);
+	// Assigning an empty array drops the elements but keeps the buffer.
+	EXPECT_EQ(a.Capacity(), 8);
+}
+
+TEST(ArrayTest, ClearKeepsTheBufferAndReleaseGivesItBack)
+{
+	Vyr::Array<int> array(nullptr);
+	array.Append(1);
+	array.Append(2);
+
+	array.Clear();
+	EXPECT_TRUE(array.IsEmpty());
+	EXPECT_EQ(array.Capacity(), 8);
+	array.Append(3);
+	EXPECT_EQ(Contents(array), (std::vector<int>{3}));
+
+	array.Release();
+	EXPECT_TRUE(array.IsEmpty());
+	EXPECT_EQ(array.Capacity(), 0);
+	EXPECT_EQ(array.ReadAccess(), nullptr);
+
+	// A released array is like a fresh one, so Reserve is exact: 5 slots, not 10.
+	array.Reserve(5);
+	EXPECT_EQ(array.Capacity(), 5);
+	array.Append(4);
+	EXPECT_EQ(Contents(array), (std::vector<int>{4}));
 }
 
 struct Tracked
@@ -185,9 +278,13 @@
 		EXPECT_EQ(array.Length(), 0);
 		EXPECT_EQ(array.Capacity(), capacity);
 
-		array.Append(new Tracked(deletions));
+		Tracked* last = new Tracked(deletions);
+		array.Append(last);
 		array.Remove(0, 0, true);
 		array.Remove(5, 1, true);
+		// Checked before the scope ends, because the destructor would hide an early deletion.
+		EXPECT_EQ(deletions, 5);
+		EXPECT_EQ(Contents(array), (std::vector<Tracked*>{last}));
 	}
 	EXPECT_EQ(deletions, 6);
 }
